The group address list has no way to move a row: a new address goes to the end and stays there, however far it is from the addresses it belongs with. Users should be able to arrange the list from the keyboard. Alt+Up and Alt+Down should move the current row by one place, and Alt+Home and Alt+End should take it to the top or bottom. The row stays current and in view, and the new order must survive the rows being rebuilt. When a row is current, these combinations no longer change which row that is. An edit window that is already open must still change its own row.

The list has no operation that changes the order of its rows. The file's opening comment names adding, editing and deleting as the changes that touch `m_list` and the rows together, and `keyPressEvent()` knows only N, Return, Enter and Delete. Every other key falls through to `QListWidget::keyPressEvent()`. The header says that `sAddGroupAddr()` puts a new row at the end, so an address added late sits away from its neighbours.

The main constraint is that the order exists twice. The rows are what the user sees, but `m_list` is what `setPanel()` builds them from again after they were cleared. If I moved only the row, the next rebuild would bring back the old order. Before that, an edit or a delete by index would hit the wrong entry. The move therefore has to change both sides, with the same source and target index.

Alt with Up, Down, Home and End suits this, because the plain arrows have to go on choosing rows. The base class probably treats Alt+Up much like Up today, so that small effect goes away while a row is current. I could offer the moves in the context menu instead, but moving a row several places would mean reopening the menu for each step. Held down, Alt+Up simply repeats.

For the row itself I could take the item out with `takeItem()` and insert it again. That breaks the edit window: `sEditAddr()` remembers its row in a `QPersistentModelIndex`, and removing the row makes that index invalid, so the user's OK would silently do nothing. Swapping the texts of two items would be worse, because the index would stay valid but point at the other address. `QAbstractItemModel::moveRow()` reports a real move, so persistent indexes follow the row, and so does the view's current index.

`moveRow()` has one trap. Its destination is the row before which the moved one is placed, counted while that row is still in its old place. `QList::move()` instead takes the final index. A small helper, `moveListRow()`, takes the final index and adds one when the row goes down, so the caller can use the same two numbers for the model and for `m_list`.

Take three rows, "1/1/1", "1/1/2" and "1/1/3", with the last one current, so the row is 2. Under the present code Alt+Up matches no case of the switch and only reaches the base class, so the order stays as it is. With the change, `moveTarget()` returns 1, the model moves row 2 to before row 1, and `m_list.move(2, 1)` does the same to the entries. Both then read "1/1/1", "1/1/3", "1/1/2", and the moved row is still current. Moving down shows the trap: from row 0, Alt+Down gives target 1, and the model receives destination 2. Destination 1 would mean the place the row already has, and the model would refuse it.

At the edges the target is clamped. Alt+Up on row 0 gives target 0, which equals the current row, so nothing moves, but the key is still consumed. I want that, because a user who holds Alt+Down until the row reaches the bottom should not see the key suddenly mean something else. Without a current row `moveTarget()` returns an empty optional, and the key goes through the switch to the base class as it does today.

Rows can also be absent while the entries are kept, since `clearRows()` leaves `m_list` filled and the dock calls it. There is then no current row, so no move starts. I still compare `count()` with `m_list.size()` before moving, because one index for both lists makes sense only while they match. The entries move only after the model has accepted the move, so a refusal leaves both sides alone.

The modifier test needs some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::AltModifier`. Any further modifier, such as Shift or Ctrl, leaves the combination to the base class. After a move I call `scrollToItem()`, since Alt+Home in a long list can take the row far outside the visible part. Three comments need attention too: the opening one, the one about the edit window's index, and the one saying that the base class gets the key as well.

A test should send the four combinations and compare the row texts, `addrDataList()` and `currentRow()` after each of them. It should also press Alt+Up on the first row and Alt+Down on the last, and check that nothing changes. Two more cases matter most: call `clearRows()` and then `setPanel()` with the same panel after a move and expect the new order, and open an edit window, move its row, confirm the window and expect the moved row to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the group addresses as rows that can be edited and dragged, and keeps the data behind them
  * in m_list. Rows are plain texts built from the entries by the panel's protocol, and dragging,
- * editing and exporting all start from those texts. Adding, editing and deleting change m_list and
- * the rows together, by the same index. Clearing the rows alone leaves m_list filled, and the next
+ * editing and exporting all start from those texts. Adding, editing, deleting and moving change
+ * m_list and the rows together, by the same index. Alt with Up, Down, Home or End moves the
+ * current row. Clearing the rows alone leaves m_list filled, and the next
  * setPanel() with the same panel model builds them again. The add, edit and import windows run
  * modeless and answer through signals.
  */
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 
+#include <optional>
+
 namespace {
 
 // Other differences between two panels do not count, so they leave the kept entries in place.
@@ -40,6 +43,37 @@
 {
     static GroupAddrListWidget::DragRunner runner;
     return runner;
+}
+
+// The place a key press gives the current row: one up or down for Alt+Up and Alt+Down, the first
+// or last for Alt+Home and Alt+End. A row already at that end gets its own place back. Empty for
+// any other key, and without a current row.
+std::optional<int> moveTarget(const QKeyEvent &event, int row, int count)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (row < 0 || modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a row so that it ends up at index `to`. The model wants the row to insert before, counted
+// while the moved row is still in its old place, hence one more on the way down.
+bool moveListRow(QAbstractItemModel *model, int from, int to)
+{
+    return model->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
 }
 
 } // namespace
@@ -192,7 +226,8 @@
     // for the same panel.
     window->setEditData(current->text());
     // The window edits the row it was opened for; a row removed meanwhile
-    // leaves its index invalid and the answer changes nothing.
+    // leaves its index invalid and the answer changes nothing. The index
+    // follows a row that is moved meanwhile.
     const QPersistentModelIndex target(indexFromItem(current));
     connect(window, &GroupAddrListAddWidget::eEditGroupAddr, this,
             [this, target](const QString &addr, const QString &length, const QString &name) {
@@ -267,6 +302,17 @@
 
 void GroupAddrListWidget::keyPressEvent(QKeyEvent *event)
 {
+    const int row = currentRow();
+    if (const std::optional<int> target = moveTarget(*event, row, count())) {
+        // A real move in the model, not a take and insert: the row stays current, and an open
+        // edit window keeps its index. m_list follows only when the row has moved.
+        if (*target != row && count() == m_list.size() && moveListRow(model(), row, *target)) {
+            m_list.move(row, *target);
+            scrollToItem(item(*target));
+        }
+        // Ends here even at the edge; the base class would choose another row.
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_N:
         sAddItem();
@@ -281,7 +327,8 @@
     default:
         break;
     }
-    // The base class gets the key as well, so arrows and the other list keys go on working.
+    // Unless it was a move, the base class gets the key as well, so plain arrows and the other
+    // list keys go on working.
     QListWidget::keyPressEvent(event);
 }
 
